Each colour dialog is described by several hand-written tables: its controls, its defaults, its layout and, where graphics follow images or text, the lists they follow. These tables must agree, but nothing checks that they do. A control left out of the defaults or the layout still builds, and is then silently not reset, not locked or without help. A follow table can likewise name a list that the dialog lacks, or miss one that it has.

Make such a mismatch in any of the five dialogs stop the build at the dialog concerned. Controls without a help topic may stay out of the help table. The dialogs themselves must not change.

Every dialog section in this file ends with a help table and a lock list made from its layout, for example kFullHelp and kFullLocks from kFullLayout. The controls, such as those that begin with kImageRgb in kFullControls, sit in a separate array, and the fields for the Defaults button sit in yet another. HelpOf and LocksOf look at the layout alone. So the only thing that keeps the controls, the defaults and the layout in step is the care of whoever writes them.

The consequences of a slip are quiet. If a control has no row in the layout, its id is in neither derived table, so it probably stays enabled for a user who may not change settings, and a help request on it finds nothing. If its field is missing from the defaults, the Defaults button leaves the old value in place. All of this compiles, and a person only notices by opening that dialog and trying that control.

Graphics that follow images or text add a second kind of slip. A GraphicsSource names an image list and a text list by control id. kNoImageGray has 0 as its image list and IDC_TEXT_GRAY as its text list, while kFollowGray names IDC_IMAGE_GRAY and IDC_TEXT_GRAY. The two entries stand next to each other and differ in one number, so it is easy to put the wrong one into a dialog's follow table.

All the data involved is already constexpr, and the derived tables are constexpr too. That makes static_assert the natural tool: the comparison costs nothing at run time, and it cannot be skipped the way a test can. I put the asserts at the end of each dialog's section rather than in one loop over kDialogs. With one loop, the compiler would report that some row is wrong. With asserts in each section, the failing line names both the tables and the property that does not hold.

The other way the code suggests is to derive the defaults from the controls, as the help and lock tables are derived from the layout. I decide against it because the defaults deliberately name more than the controls do. FIELD(image) stands for a whole group, and a dialog without an image grey list would stop resetting image.gray if its defaults came from its controls. That would change what the Defaults button does. Checking that the defaults cover the controls leaves them free to cover more.

Because of the groups, the check for defaults cannot compare fields for equality. Covers asks whether a listed field starts at or before the wanted one and ends at or after it. Take a group at offset 100 with size 6, numbers chosen only for illustration. A field at offset 102 with size 2 ends at 104, which is within 106, so it counts as covered. A field at offset 105 with size 2 ends at 107 and does not. AreReset applies this to the field of each control, and also to its profile field when that has a size other than 0, because size 0 means that no copy is kept.

AreLocked goes through the controls and looks up each id in the zero-terminated lock list. The choice between images and text is one control with two buttons, so otherId is looked up as well whenever it is not 0. It also requires IDC_DEFAULTS, since a Defaults button that still works in a locked dialog would defeat the lock. The basic dialog has two lock lists, kBasicLocksA from the controls and kBasicLocksB from the layout, and I assert both. The first holds almost by construction, but the assert keeps it true if someone later writes that list in another way.

Help needs one exception. The RGB source for the whole page is meant to have no help, and its entry in the control parts carries the topic kNoHelp. Requiring a help row for every control would therefore reject a correct table. HasItsHelp asks PartsOf for the topic first and accepts the control when the topic is kNoHelp. Any other control must appear in the help rows. The exemption comes from the topic itself, so no check has to name a particular dialog or control.

AreFollowed works in both directions. First, each list that a source names must be a control of the dialog; an imageList of 0 is skipped, because it means that there is no list. That alone would not catch the mix-up of kNoImageGray and kFollowGray. So the second loop takes every control whose field belongs to images or text, as kObjectFields defines it, and requires some source to name it. Simulation, the paper colour and the page's own lists lie outside those fields and are left alone.

As an example, suppose the follow table of the common-destination dialog had kNoImageGray where it needs kFollowGray. That dialog has image greys, as its section heading says. Today this compiles, and choosing to follow images would store 0 as the graphics grey whatever the image list shows. With the new asserts, the first loop accepts the entry, because 0 is skipped and IDC_TEXT_GRAY exists. The second loop then reaches the image grey control, finds its field inside FIELD(image), finds no source with IDC_IMAGE_GRAY, and returns false. The build stops at the assert that names kDestinationFollow.

The full dialog gets three asserts instead of four. Its graphics have lists of their own, so there is no follow table to compare. Calling AreFollowed there with an empty range would fail, because the image and text lists would count as not followed, and that would be the wrong verdict. I say this in a comment beside its asserts, so that nobody adds the fourth one for symmetry.

The helpers take Rows by value. A constexpr array converts to Rows implicitly, and Rows has constexpr begin and end, so the range-based loops work in constant evaluation. The lock and help tables come as plain pointers, because they end with a zero and their arrays are longer than their contents. Nothing here needs a new header: Rows, DevmodeField, HelpId, PartsOf and kNoHelp all come with what the file already includes. The helpers live in the unnamed namespace and are evaluated only in static_assert.

No table changes, so nothing changes for callers. FindColorDialog still gives the basic dialog, id 123, help topic 6621 for type 3 and 6600 for any other type or for a null table, as the existing tests expect. One thing stays with the reader of kDialogs: the asserts compare the tables within a section, and do not check that a row of kDialogs takes all its tables from the same section. The matching name prefixes make that easy to see by eye.

There is nothing for a run-time test to pin down, because a successful build is the test. What I do want to confirm by hand is that the asserts can fail. Taking kGraphicsFollow's second button out of one layout, removing one field from one defaults list and swapping kFollowGray for kNoImageGray should each stop the build, every time at a different assert. The existing dialog tests should then pass as they are, since the data they look at is the same.

@@ -60,6 +60,94 @@
     kNoImageGray = {FIELD(graphics.gray),       0,                      IDC_TEXT_GRAY,         {},                        nullptr},
     kFollowHalf  = {FIELD(graphics.halftone),   IDC_IMAGE_HALFTONE,     IDC_TEXT_HALFTONE,     {},                        nullptr};
 
+// --- Checks of the tables --------------------------------------------------------------------------------
+
+// The tables of a dialog are written by hand and have to agree. These functions compare them at compile
+// time; each dialog asserts the results after its tables.
+
+// The settings that graphics can take over from images or text.
+constexpr DevmodeField kObjectFields[] = {
+    FIELD(imageRgbSource), FIELD(image),
+    FIELD(textRgbSource),  FIELD(text),
+};
+
+// Whether one of the fields is this one or a group that contains it.
+constexpr bool Covers(Rows<DevmodeField> fields, DevmodeField wanted) {
+    for (const DevmodeField& field : fields)
+        if (field.offset <= wanted.offset && wanted.offset + wanted.size <= field.offset + field.size)
+            return true;
+    return false;
+}
+
+// Whether the defaults have the field of every control and, where a copy is kept, its profile field. They
+// may have more.
+constexpr bool AreReset(Rows<ColorControl> controls, Rows<DevmodeField> defaults) {
+    for (const ColorControl& control : controls)
+        if (!Covers(defaults, control.field)
+            || (control.profile.size != 0 && !Covers(defaults, control.profile)))
+            return false;
+    return true;
+}
+
+// Whether the list, which ends with 0, has this control.
+constexpr bool IsLocked(const uint32_t* locks, uint16_t id) {
+    for (; *locks != 0; ++locks)
+        if (*locks == id)
+            return true;
+    return false;
+}
+
+// Whether every control, with both buttons of a choice, and the Defaults button are locked.
+constexpr bool AreLocked(Rows<ColorControl> controls, const uint32_t* locks) {
+    for (const ColorControl& control : controls)
+        if (!IsLocked(locks, control.id) || (control.otherId != 0 && !IsLocked(locks, control.otherId)))
+            return false;
+    return IsLocked(locks, IDC_DEFAULTS);
+}
+
+// Whether the help table, which ends with zeros, has this control. One without a topic need not be there.
+constexpr bool HasItsHelp(const HelpId* help, uint16_t id) {
+    if (PartsOf(id).topic == kNoHelp)
+        return true;
+    for (; help->control != 0; ++help)
+        if (help->control == id)
+            return true;
+    return false;
+}
+
+constexpr bool HaveHelp(Rows<ColorControl> controls, const HelpId* help) {
+    for (const ColorControl& control : controls)
+        if (!HasItsHelp(help, control.id) || (control.otherId != 0 && !HasItsHelp(help, control.otherId)))
+            return false;
+    return true;
+}
+
+constexpr bool HasControl(Rows<ColorControl> controls, uint16_t id) {
+    for (const ColorControl& control : controls)
+        if (control.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool IsFollowed(Rows<GraphicsSource> sources, uint16_t id) {
+    for (const GraphicsSource& source : sources)
+        if (source.imageList == id || source.textList == id)
+            return true;
+    return false;
+}
+
+// Whether graphics follow only lists that the dialog has, and all of its lists for images and text.
+constexpr bool AreFollowed(Rows<ColorControl> controls, Rows<GraphicsSource> sources) {
+    for (const GraphicsSource& source : sources)
+        if ((source.imageList != 0 && !HasControl(controls, source.imageList))
+            || !HasControl(controls, source.textList))
+            return false;
+    for (const ColorControl& control : controls)
+        if (Covers(kObjectFields, control.field) && !IsFollowed(sources, control.id))
+            return false;
+    return true;
+}
+
 // --- IDD_COLOR_FULL: text, images and graphics, each with its own lists ----------------------------------
 
 constexpr ColorControl kFullControls[] = {
@@ -102,6 +190,10 @@
 // controls of the other.
 constexpr auto kFullHelp = HelpOf(kFullLayout);
 constexpr auto kFullLocks = LocksOf(kFullLayout);
+// Graphics have lists of their own here, so there is no AreFollowed to assert.
+static_assert(AreReset(kFullControls, kFullDefaults));
+static_assert(AreLocked(kFullControls, kFullLocks.controls));
+static_assert(HaveHelp(kFullControls, kFullHelp.rows));
 
 // --- IDD_COLOR_SIMULATION: no image greys, no destinations; graphics follow images or text ----------------
 
@@ -139,6 +231,10 @@
 };
 constexpr auto kSimulationHelp = HelpOf(kSimulationLayout);
 constexpr auto kSimulationLocks = LocksOf(kSimulationLayout);
+static_assert(AreReset(kSimulationControls, kSimulationDefaults));
+static_assert(AreLocked(kSimulationControls, kSimulationLocks.controls));
+static_assert(HaveHelp(kSimulationControls, kSimulationHelp.rows));
+static_assert(AreFollowed(kSimulationControls, kSimulationFollow));
 
 // --- IDD_COLOR_COMMON_DESTINATION: also image greys and one destination for the page ----------------------
 
@@ -179,6 +275,10 @@
 // treat it differently.
 constexpr auto kDestinationHelp = HelpOf(kDestinationLayout);
 constexpr auto kDestinationLocks = LocksOf(kDestinationLayout);
+static_assert(AreReset(kDestinationControls, kDestinationDefaults));
+static_assert(AreLocked(kDestinationControls, kDestinationLocks.controls));
+static_assert(HaveHelp(kDestinationControls, kDestinationHelp.rows));
+static_assert(AreFollowed(kDestinationControls, kDestinationFollow));
 
 // --- IDD_COLOR_SINGLE_SOURCE: one RGB source for the page; graphics follow images or text ------------------
 
@@ -204,6 +304,10 @@
 };
 constexpr auto kSingleHelp = HelpOf(kSingleLayout);
 constexpr auto kSingleLocks = LocksOf(kSingleLayout);
+static_assert(AreReset(kSingleControls, kSingleDefaults));
+static_assert(AreLocked(kSingleControls, kSingleLocks.controls));
+static_assert(HaveHelp(kSingleControls, kSingleHelp.rows));
+static_assert(AreFollowed(kSingleControls, kSingleFollow));
 
 // --- IDD_COLOR_BASIC: built-in RGB sources only; graphics follow images or text ----------------------------
 
@@ -236,6 +340,11 @@
 constexpr auto kBasicLocksA = SettingLocksOf(kBasicControls);
 // The locks of the other basic variant come from the layout.
 constexpr auto kBasicLocksB = LocksOf(kBasicLayout);
+static_assert(AreReset(kBasicControls, kBasicDefaults));
+static_assert(AreLocked(kBasicControls, kBasicLocksA.controls));
+static_assert(AreLocked(kBasicControls, kBasicLocksB.controls));
+static_assert(HaveHelp(kBasicControls, kBasicHelp.rows));
+static_assert(AreFollowed(kBasicControls, kBasicFollow));
 
 // The variants of a dialog differ in the help topic and in what is locked.
 constexpr ColorDialog kDialogs[] = {
